The video and audio detection tests repeat the same scaffolding. Both fixtures declare the same queue and media type. Both failure tables commit the data, copy the media type and compare the outcome in the same way. Both out-of-memory tests arm, run and disarm the failing allocator by hand, although only the video one explains the order. Two audio tests also build an identical MPEG packet. Please keep this shared logic in one place, so that a rule about failures is stated once for both detections. Tests and expectations must stay as strict, and failures must still identify their case.

The two fixtures in this test code grow in parallel. `VideoDetection` and `AudioDetection` each declare an `AvQueue queue` and a `CMediaType mt = Previous()`, and each resets the queue in `SetUp`. The video fixture already has a `Detect()` method that hides the argument list, while the audio tests call `DetectAudioFormat(queue, mt)` directly. Because of that small asymmetry, nothing written for one half can be used by the other, even where both tests say the same thing.

The repetition matters most in the failure loops. In both, a case is committed, the media type is copied into `before`, the detection runs, and then `r.hr`, `r.lastError` and `mt == before` are checked. The only real difference is the expected `lastError`: video compares it with `c.hr`, because for video the code to record equals the result, and audio compares it with `c.lastError`. That is a difference in a value and not in logic, so it can be an argument.

The out-of-memory tests are the second pair. Each calls `platform::FailNextTaskMemAllocs(1)`, runs the detection, calls `platform::FailNextTaskMemAllocs(0)` and then expects `E_OUTOFMEMORY`, a `lastError` of `S_OK` and a format length of 0. The order is important: if the failure were disarmed after a check that leaves the test, an unused failure could reach a later one. Only the video copy explains this, so someone who changes the audio copy gets no warning.

I want a common base fixture, `DetectionTest`, that owns the queue and the media type and declares a pure virtual `Detect()`. The video fixture overrides it with `DetectVideoFormat` and its two extra outputs, and the audio fixture overrides it with `DetectAudioFormat`. The base can then hold `ExpectFailure` and `ExpectOutOfMemory`, which know nothing about which half they run. Googletest accepts an abstract base here, because `TEST_F` only instantiates classes derived from the two concrete fixtures.

The alternative would be free helper functions that take the queue, the media type and a callable for the detection. That would avoid the virtual method, but every call would have to pass the same three things, and the fixtures would still declare the same members twice. A parameterized suite covering both halves fits worse still, since video has `largeFrame` and `videoInfo` to check and audio has neither. Inheritance matches how these tests already share state.

The queue reset should stay out of the helpers. The loops use `ASSERT_EQ(queue.Reset(...), S_OK)`, and today a failed reset leaves the whole test. Inside a void helper the same assertion would return from the helper only, and the loop would go on with a queue in an unknown state. So each loop keeps its own reset with its own ring length, and `SetUp` stays in each fixture for the same reason: the lengths, `kVideoBufLen` and `kAudioBufLen`, differ.

Messages need some care. At present each check in the loops ends with `<< c.name`, or with `<< int{streamId}` in the audio allocation test. Once the checks sit in a shared function, a bare failure would point at a line in the base fixture and not say which case ran. `SCOPED_TRACE` solves both problems: it attaches the name to every failure in the scope, and it also reports the file and line of the calling loop. For the stream id I build the text with `::testing::Message()`, which is the long-established way to pass something other than a string.

The check on `videoInfo.width` belongs to video alone, so it stays in the video loop, right after the shared call. It still runs for each case while `SCOPED_TRACE(c.name)` is in scope, so a failing case is named as before. Moving it behind the loop would save nothing and would lose the name of the case that overwrote the field.

As an example, take stream id 0xBD in the audio allocation test. Today the detection returns `E_OUTOFMEMORY` with `lastError` equal to `S_OK`, the format length is 0, and a mismatch would print 189 after the failed check. With the shared helper, the same packet, still padded to 600 bytes, goes through the same arm, detect and disarm sequence and meets the same three expectations. A mismatch would then print 189 in the trace, together with the line in the loop.

In that loop `mt` is not refilled between the two stream ids, so the 0xBD run starts with the block that the 0xC0 run has already emptied. I leave it that way. Refilling it would make the length check say more about the second run, but whether that path also drops an old block on failure would have to be checked in the media type builder first, and it would be a new expectation rather than a tidied one. For that reason the helper's comment says only that the media type ends up without a format block, and not that the old one was freed.

The video allocation test also checks that the format type is already `FORMAT_MPEG2Video` when the allocation fails. The audio test makes no such claim about its own format type, so this does not belong in the shared helper. It stays in the video test with a short comment, and the general remark, that running out of memory is returned but not handed on for recording, moves to where both halves use it.

The last duplicate is the audio packet. `TypesAnMpegAudioStream` and `ReadsFromTheTail` both build the payload 0xFF, 0xFD, 0xA4, 0xC0, resize it to 600 bytes with zeros and wrap it with `AudioPes`. A small builder, `MonoMpegAudioPes`, gives both the same bytes, and the explanation of 0xA4 and 0xC0 can stand next to the bytes themselves. In the tail test, the 3000 zeros are still committed and consumed first, so the packet lands at the same place in the ring and the expected result is still `S_OK`.

Once the audio fixture has `Detect()`, its other tests should use it too: the one that searches only committed bytes and the two for AC-3. Otherwise a reader would wonder whether the direct call means something different there. They pass the same queue and media type through the override, so their expectations stay as they are. In particular, the AC-3 packet without the sync word still expects success for both codes.

No new test case is needed, because the existing ones are what pin this down. What I have to verify is that each check survives: result, recorded code and unchanged media type for each failing case, the untouched width for video, and result, recorded code and empty format block for each failed allocation. The production interface is used exactly as before, and the test names do not change, so any filter that selects tests by name keeps working.

@@ -61,16 +61,52 @@
   return s;
 }
 
+// What the tests of both halves share: the queue that is read, the media type that is filled, and
+// the checks on a detection that fails. Detect runs the half under test.
+class DetectionTest : public ::testing::Test {
+ protected:
+  virtual FormatDetectionResult Detect() = 0;
+
+  // Commits the data and expects the detection to refuse it and leave the media type alone. A test
+  // that calls this repeatedly resets the queue itself, because a fatal assertion in here would
+  // return from this helper only.
+  void ExpectFailure(const Bytes& data, HRESULT hr, HRESULT lastError) {
+    Commit(queue, data);
+    const CMediaType before = mt;
+    const FormatDetectionResult r = Detect();
+    EXPECT_EQ(r.hr, hr);
+    EXPECT_EQ(r.lastError, lastError);
+    EXPECT_TRUE(mt == before);
+  }
+
+  // Commits the data, which must hold a usable header, and lets the allocation of the format block
+  // fail.
+  void ExpectOutOfMemory(const Bytes& data) {
+    Commit(queue, data);
+    platform::FailNextTaskMemAllocs(1);
+    const FormatDetectionResult r = Detect();
+    // Disarms the failure before anything is checked, so that an unused one cannot hit a later
+    // test.
+    platform::FailNextTaskMemAllocs(0);
+    EXPECT_EQ(r.hr, E_OUTOFMEMORY);
+    // Running out of memory is returned but not handed on for recording. Unlike after the other
+    // failures, the media type is left without a format block.
+    EXPECT_EQ(r.lastError, S_OK);
+    EXPECT_EQ(mt.FormatLength(), 0u);
+  }
+
+  AvQueue queue;
+  CMediaType mt = Previous();
+};
+
 // Each test gets a fresh queue and the outputs that Detect fills. They start at values the test
 // streams do not produce, largeFrame true and videoInfo all 1, so both a missing write and an
 // unwanted one show up.
-class VideoDetection : public ::testing::Test {
+class VideoDetection : public DetectionTest {
  protected:
   void SetUp() override { ASSERT_EQ(queue.Reset(AvQueue::kVideoBufLen), S_OK); }
-  FormatDetectionResult Detect() { return DetectVideoFormat(queue, mt, largeFrame, videoInfo); }
-
-  AvQueue queue;
-  CMediaType mt = Previous();
+  FormatDetectionResult Detect() override { return DetectVideoFormat(queue, mt, largeFrame, videoInfo); }
+
   bool largeFrame = true;
   VideoInfo videoInfo{1, 1, 1, 1};
 };
@@ -118,15 +154,11 @@
     // Drops the bytes of the previous case, whose packet would otherwise still be first in the
     // queue.
     ASSERT_EQ(queue.Reset(AvQueue::kVideoBufLen), S_OK);
-    Commit(queue, c.data);
-    const CMediaType before = mt;
-    const FormatDetectionResult r = Detect();
-    EXPECT_EQ(r.hr, c.hr) << c.name;
+    SCOPED_TRACE(c.name);
     // For video the code to record is the same as the result, unlike the audio header errors
     // further down.
-    EXPECT_EQ(r.lastError, c.hr) << c.name;
-    EXPECT_TRUE(mt == before) << c.name;
-    EXPECT_EQ(int{videoInfo.width}, 1) << c.name;
+    ExpectFailure(c.data, c.hr, c.hr);
+    EXPECT_EQ(int{videoInfo.width}, 1);
   }
 }
 
@@ -200,17 +232,9 @@
 }
 
 TEST_F(VideoDetection, AFailedBlockAllocationIsReportedAsOutOfMemory) {
-  Commit(queue, VideoPes(MainAtMainHeader()));
-  platform::FailNextTaskMemAllocs(1);
-  const FormatDetectionResult r = Detect();
-  // Disarms the failure before anything is checked, so that an unused one cannot hit a later test.
-  platform::FailNextTaskMemAllocs(0);
-  EXPECT_EQ(r.hr, E_OUTOFMEMORY);
-  // Running out of memory is returned but not handed on for recording. Unlike the other failures
-  // it does alter the media type: the new format type is already set and the old block is gone.
-  EXPECT_EQ(r.lastError, S_OK);
+  ExpectOutOfMemory(VideoPes(MainAtMainHeader()));
+  // The new format type is already set when the allocation fails.
   EXPECT_EQ(*mt.FormatType(), FORMAT_MPEG2Video);
-  EXPECT_EQ(mt.FormatLength(), 0u);
 }
 
 // Reset was never called here, so there is no buffer. Both detections must treat that as having no
@@ -232,21 +256,24 @@
   return b;
 }
 
-class AudioDetection : public ::testing::Test {
+// A packet that begins with a valid MPEG audio frame header, its payload filled up with zeros to
+// 600 bytes. In 0xA4 the high nibble 10 selects 192 kbit/s for Layer II and the next two bits, 01,
+// select 48000 Hz. The top bits 11 of 0xC0 mean a single channel.
+Bytes MonoMpegAudioPes() {
+  Bytes payload = {0xFF, 0xFD, 0xA4, 0xC0};
+  payload.resize(600, 0x00);
+  return AudioPes(payload);
+}
+
+class AudioDetection : public DetectionTest {
  protected:
   void SetUp() override { ASSERT_EQ(queue.Reset(AvQueue::kAudioBufLen), S_OK); }
-
-  AvQueue queue;
-  CMediaType mt = Previous();
+  FormatDetectionResult Detect() override { return DetectAudioFormat(queue, mt); }
 };
 
 TEST_F(AudioDetection, TypesAnMpegAudioStream) {
-  // In 0xA4 the high nibble 10 selects 192 kbit/s for Layer II and the next two bits, 01, select
-  // 48000 Hz. The top bits 11 of 0xC0 mean a single channel.
-  Bytes payload = {0xFF, 0xFD, 0xA4, 0xC0};
-  payload.resize(600, 0x00);
-  Commit(queue, AudioPes(payload));
-  const FormatDetectionResult r = DetectAudioFormat(queue, mt);
+  Commit(queue, MonoMpegAudioPes());
+  const FormatDetectionResult r = Detect();
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.lastError, S_OK);
   EXPECT_EQ(*mt.Subtype(), MEDIASUBTYPE_MPEG2_AUDIO);
@@ -281,12 +308,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(queue.Reset(AvQueue::kAudioBufLen), S_OK);
-    Commit(queue, c.data);
-    const CMediaType before = mt;
-    const FormatDetectionResult r = DetectAudioFormat(queue, mt);
-    EXPECT_EQ(r.hr, c.hr) << c.name;
-    EXPECT_EQ(r.lastError, c.lastError) << c.name;
-    EXPECT_TRUE(mt == before) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailure(c.data, c.hr, c.lastError);
   }
 }
 
@@ -295,7 +318,7 @@
   // The sync bytes directly follow the 34 committed ones, well within the search range, so only
   // the missing publish keeps them from being found.
   Write(queue, {0xFF, 0xFD, 0xA4, 0x04});
-  EXPECT_EQ(DetectAudioFormat(queue, mt).hr, AVSRC_E_NO_AUDIO_SYNC);
+  EXPECT_EQ(Detect().hr, AVSRC_E_NO_AUDIO_SYNC);
 }
 
 TEST_F(AudioDetection, ReadsFromTheTail) {
@@ -303,17 +326,15 @@
   // would not reach the packet.
   Commit(queue, Bytes(3000, 0x00));
   queue.Consume(3000);
-  Bytes payload = {0xFF, 0xFD, 0xA4, 0xC0};
-  payload.resize(600, 0x00);
-  Commit(queue, AudioPes(payload));
-  EXPECT_EQ(DetectAudioFormat(queue, mt).hr, S_OK);
+  Commit(queue, MonoMpegAudioPes());
+  EXPECT_EQ(Detect().hr, S_OK);
 }
 
 TEST_F(AudioDetection, TypesAnAc3Stream) {
   // Stream id 0xBD leads to the AC-3 path, where 0x0B 0x77 is the sync word. The top two bits of
   // 0x5C are 01, which stands for 44100 Hz.
   Commit(queue, AudioPes({0x0B, 0x77, 0x12, 0x34, 0x5C, 0x00}, 0xBD));
-  EXPECT_EQ(DetectAudioFormat(queue, mt).hr, S_OK);
+  EXPECT_EQ(Detect().hr, S_OK);
   EXPECT_EQ(*mt.Type(), MEDIATYPE_Audio);
   EXPECT_EQ(*mt.Subtype(), MEDIASUBTYPE_DOLBY_AC3);
   EXPECT_EQ(*mt.FormatType(), FORMAT_WaveFormatEx);
@@ -323,7 +344,7 @@
 
 TEST_F(AudioDetection, AnAc3PacketWithoutTheSyncWordKeepsTheFormat) {
   Commit(queue, AudioPes({0x0B, 0x78, 0x12, 0x34, 0x5C, 0x00}, 0xBD));
-  const FormatDetectionResult r = DetectAudioFormat(queue, mt);
+  const FormatDetectionResult r = Detect();
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.lastError, S_OK);
   EXPECT_EQ(*mt.Type(), MEDIATYPE_Audio);
@@ -341,13 +362,8 @@
     // Each payload must be valid for its path, since the allocation is reached only once the
     // header has been accepted.
     const Bytes payload = streamId == 0xBD ? Bytes{0x0B, 0x77, 0, 0, 0, 0} : Bytes{0xFF, 0xFD, 0xA4, 0x04};
-    Commit(queue, fixtures::WithBytesAt(AudioPes(payload, streamId), 0, {}, 600));
-    platform::FailNextTaskMemAllocs(1);
-    const FormatDetectionResult r = DetectAudioFormat(queue, mt);
-    platform::FailNextTaskMemAllocs(0);
-    EXPECT_EQ(r.hr, E_OUTOFMEMORY) << int{streamId};
-    EXPECT_EQ(r.lastError, S_OK) << int{streamId};
-    EXPECT_EQ(mt.FormatLength(), 0u) << int{streamId};
+    SCOPED_TRACE(::testing::Message() << int{streamId});
+    ExpectOutOfMemory(fixtures::WithBytesAt(AudioPes(payload, streamId), 0, {}, 600));
   }
 }
 
